The tests' file_writes recorder reports an empty list when inotify cannot be set up or read, exactly as when no file was completed. A check that a command writes nothing then passes without watching anything. Such a recorder should fail the test and state the cause.

file_writes keeps the result of inotify_init1 in fd_ without looking at it, and it drops the result of inotify_add_watch altogether. In names(), any read that returns zero or less ends the loop, whatever the reason. An empty queue, a bad descriptor and a directory that was never watched therefore all give the same answer, an empty names_. Where a test expects certain names, a broken recorder would show up as a mismatch. Where a test expects an empty list, which is probably how the checks that nothing is written work, the broken recorder agrees with the expectation and the check proves nothing.

Two inputs show this. If inotify_init1 fails because the user's instance limit is reached, fd_ is -1, read returns -1 with EBADF, and names() quietly returns an empty list. If the descriptor is good but inotify_add_watch fails with ENOSPC, read returns -1 with EAGAIN, exactly as for a healthy recorder with no events. The second case means that checking the read alone is not enough, so the constructor has to check both calls. With the new lines, the first case fails in the constructor on both calls and again in names(), because EBADF is not EAGAIN. The second case fails in the constructor with the text for ENOSPC.

I use EXPECT_EQ on a saved error number because a constructor cannot hold an ASSERT, which returns from the function. Saving errno straight after each call also keeps it safe from whatever the assertion does while it builds its message. Throwing would also stop a false pass, but a non-fatal failure still lets the rest of the test run and report. The error text needs cerrno and cstring.

On a healthy machine nothing changes. The descriptor is opened with IN_NONBLOCK, so a drained queue gives EAGAIN, the one value that names() accepts as the end of the events. The handling of temporaries and the order of names are untouched. I do not add a test that forces inotify to fail in either of these two ways, since that would mean exhausting a limit shared with other processes; the existing tests that use the recorder exercise the good path.

@@ -3,7 +3,9 @@
 // Quit write.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,19 +44,29 @@
 }
 
 // Records the files completed in a directory (a new file renamed into place, or a file
-// written and closed), in order.
+// written and closed), in order. A watch that cannot be set up or read fails the test: an
+// empty list must mean that no file was completed, not that nobody was looking.
 class file_writes {
 public:
     explicit file_writes(const fs::path& dir) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int init_error = fd_ < 0 ? errno : 0;
+        EXPECT_EQ(init_error, 0) << "inotify_init1: " << std::strerror(init_error);
+        const int watch = inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        const int watch_error = watch < 0 ? errno : 0;
+        EXPECT_EQ(watch_error, 0) << "inotify_add_watch: " << std::strerror(watch_error);
     }
     ~file_writes() { ::close(fd_); }
     std::vector<std::string> names() {
         alignas(inotify_event) char buf[8192];
         for (;;) {
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // EAGAIN: every event so far has been read.
+                const int read_error = n < 0 ? errno : 0;
+                EXPECT_EQ(read_error, EAGAIN) << "inotify read: " << std::strerror(read_error);
+                break;
+            }
             for (char* p = buf; p < buf + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
                 std::string name = e->len ? e->name : "";
